The board tests build a single level, and it is square: as many columns as rows. A builder that mixed up width and depth would give the same board there, so the link, border and drag surface tests could not notice. Nothing checks the board's placement against plain numbers either, or a unit that the level file puts between tile centres. Run those three tests on a board that is wider than deep as well, and check on both boards that the tiles are centred on the origin and the extra spy stands at its coordinates.

The fixture parses `kLevel` in `SetUp` and builds it for each test, so every board test that uses it sees one shape. The comment in the border test gives that shape away: going one cell beyond the grid on each side makes 36 cells, which is 6 by 6, so the grid itself is 4 by 4. On such a board `level.columns` and `level.rows` are the same number, and any place that takes one for the other still gives the right result.

That matters most for the tests that are about the shape of the board. The border test walks rows and columns and expects closed cells around the edge. The drag surface test casts a ray down over each tile. If the outer walls or the drag surface took their width from the row count, both tests would still pass today. The link test has the same blind spot, because it walks the same square grid.

There is a second weakness in how positions are checked. `TileAt` looks a tile up through `level.BoardPosition`, and the builder probably places the tiles with the same function. A mistake in the centring would then move the tile and the lookup together, and the lookup would still succeed. The new check therefore has to compare tile positions with numbers derived from the known column and row counts, without going through `BoardPosition`.

Column 3 shows the difference. `BoardPosition` subtracts half of `columns - 1`, so on the square board the last column lies at 3 - 1.5 = 1.5. With columns and rows swapped, the result is again 1.5. On a board of 5 columns and 3 rows the last column is 4 and must lie at 4 - 2 = 2, while the swapped formula gives 4 - 1 = 3. The new extent check expects 2 on that board, so it fails on the swapped formula, which the square board cannot reveal.

I want the same test bodies to run on both boards, not copies of them. A second fixture with duplicated loops would be easy to write, but the two versions could drift apart. googletest's value parameters fit better: `LevelBuilderTest` gets a virtual `LevelText` that returns `kLevel`, and `BoardShapeTest` derives from it and returns the text of its parameter. `SetUp` runs after construction, so the virtual call there reaches the derived class. Tests that stay on `LevelBuilderTest` still build `kLevel`.

Only the link, border and drag surface tests move to the parameterized fixture, because their loops follow the level's own column and row counts or the tiles on the board. Tests that name cells of the square board for their contents should stay where they are, since those cells need not exist on a board of three rows. The three tests that move do change their full names: they now run under the `Boards/BoardShapeTest` prefix with a `Square` or `Wide` suffix. Any filter that selects them by the old name would have to follow. The square board remains one of the two parameters, so no present check is lost.

The link test also names the tiles around a hole at [1,1] directly. I could make that part depend on the parameter, but it is simpler to give the wide board a hole in the same place. Its other hole is in the far right corner at [4,0], which puts a hole right beside the outer walls. The two holes do not touch, so each has tiles next to it. I note the shared hole in the comment above `kWideLevel`, so that nobody moves it without seeing why it is there.

The extra spy gives a chance to cover fractional coordinates. `LevelFile::Unit` stores `column` and `row` as floats, and its comment says that fractions place a unit between tile centres. On the wide board the spy is at [3.5, 1.5], which must give x = 3.5 - 2 = 1.5 and z = 1 - 1.5 = -0.5. If the builder or the parser cut the fractions off, it would stand at x = 1 and z = 0. On the square board [2, 2] must give 0.5 and -0.5. The test also counts the spies, because a loop that finds none would otherwise pass without checking anything.

The extent check needs a tile in each outermost row and column, and both boards have one despite their corner holes. I start from `Vector3::positiveInfinity` and `Vector3::negativeInfinity` and fold with `Min` and `Max`, so a board without tiles fails too. The tolerance of 1e-4 is far below the error of a wrong centring, which is at least half a tile.

Two comments become false and need mending. The header says that the main fixture parses one small board, and the border test counts the cells of one board only. The wide board makes 7 times 5, or 35 cells, of which 13 are tiles, so 22 closed cells remain, the same number as on the square board. All the new expectations rest on the centring that the comment on `BoardPosition` describes, and those for the wide board also on the loader accepting fractional unit coordinates, as the `LevelFile` comment promises.

@@ -1,8 +1,9 @@
 /*
  * Builds boards from level text and level files and checks the objects that result: neighbour
  * links, border walls, colliders and layers, contents, units and the look of the tiles. The main
- * fixture parses one small board with two holes and builds it anew for each test, and the tests
- * find tiles by grid cell through TileAt. Row 0 is the far side of the board, so a tile's forward
+ * fixture parses one small square board with two holes and builds it anew for each test; the tests
+ * about the board's shape run on a wide board too. They find tiles by grid cell through TileAt.
+ * Row 0 is the far side of the board, so a tile's forward
  * neighbour is in the row before it. Two tests work without the fixture and check how levels are
  * loaded by name and by index.
  */
@@ -65,14 +66,32 @@
   "bots": {"red": {"checkTime": 3, "maxFarms": 1, "maxTowers": 1, "maxSpyShelters": 1}}
 })";
 
+// Wider than deep, so that columns and rows cannot stand in for each other. Holes at [1,1], as in
+// kLevel because the link test looks around it, and at [4,0]. The spy stands between four tiles.
+constexpr const char* kWideLevel = R"({
+  "cameraSize": 5,
+  "tiles": ["RR..#", ".#...", "MM..."],
+  "contents": [
+    {"at": [0, 0], "type": "castle"},
+    {"at": [0, 2], "type": "castle"},
+    {"at": [1, 2], "type": "tower"},
+    {"at": [2, 0], "type": "tree"}
+  ],
+  "units": [{"type": "spy", "home": [1, 2], "at": [3.5, 1.5]}],
+  "bots": {"red": {"checkTime": 3, "maxFarms": 1, "maxTowers": 1, "maxSpyShelters": 1}}
+})";
+
 class LevelBuilderTest : public ::testing::Test {
 protected:
+    // The level that SetUp builds.
+    virtual const char* LevelText() const { return kLevel; }
+
     void SetUp() override {
         Engine::Physics::ResetAll();
         // Must come before the templates are made and the board is built, because their objects
         // are placed on these layers.
         Content::Layers::Register();
-        auto parsed = Content::LevelLoader::ParseText(kLevel, "Test.json", "Test Level");
+        auto parsed = Content::LevelLoader::ParseText(LevelText(), "Test.json", "Test Level");
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
         // board that was not parsed.
         ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -122,6 +141,24 @@
     GameObject* root = nullptr;
 };
 
+// A level text and what must come of it, in plain numbers.
+struct BoardShape {
+    const char* name;
+    const char* text;
+    int columns, rows;
+    float spyX, spyZ;
+};
+
+class BoardShapeTest : public LevelBuilderTest, public ::testing::WithParamInterface<BoardShape> {
+protected:
+    const char* LevelText() const override { return GetParam().text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardShapeTest,
+                         ::testing::Values(BoardShape{"Square", kLevel, 4, 4, 0.5f, -0.5f},
+                                           BoardShape{"Wide", kWideLevel, 5, 3, 1.5f, -0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelBuilderTest, RootCarriesTheLevelDataAndTheTilesParent) {
     auto* data = root->GetComponent<Data::LevelData>();
     ASSERT_NE(data, nullptr);
@@ -136,7 +173,34 @@
     EXPECT_EQ(static_cast<int>(root->GetComponentsInChildren<Tile>().size()), 14);
 }
 
-TEST_F(LevelBuilderTest, NeighbourLinksFollowTheGridAndArePaired) {
+TEST_P(BoardShapeTest, TilesAreCentredOnTheOrigin) {
+    // Does not use BoardPosition: a mistake in it would move the tiles and the expectation alike.
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    for (Tile* tile : root->GetComponentsInChildren<Tile>()) {
+        low = Vector3::Min(low, tile->transform().position());
+        high = Vector3::Max(high, tile->transform().position());
+    }
+    const float endX = 0.5f * static_cast<float>(GetParam().columns - 1);
+    const float endZ = 0.5f * static_cast<float>(GetParam().rows - 1);
+    EXPECT_NEAR(low.x, -endX, 1e-4f);
+    EXPECT_NEAR(high.x, endX, 1e-4f);
+    EXPECT_NEAR(low.z, -endZ, 1e-4f);
+    EXPECT_NEAR(high.z, endZ, 1e-4f);
+}
+
+TEST_P(BoardShapeTest, ExtraSpyStandsAtItsCoordinates) {
+    int spies = 0;
+    for (Unit* unit : root->GetComponentsInChildren<Unit>()) {
+        if (!unit->IsSpy()) continue;
+        EXPECT_NEAR(unit->transform().position().x, GetParam().spyX, 1e-4f);
+        EXPECT_NEAR(unit->transform().position().z, GetParam().spyZ, 1e-4f);
+        ++spies;
+    }
+    EXPECT_EQ(spies, 1);
+}
+
+TEST_P(BoardShapeTest, NeighbourLinksFollowTheGridAndArePaired) {
     for (int row = 0; row < level.rows; ++row) {
         for (int column = 0; column < level.columns; ++column) {
             SCOPED_TRACE(testing::Message() << "[" << column << "," << row << "]");
@@ -172,9 +236,10 @@
     EXPECT_EQ(TileAt(2, 1)->LeftTile(), nullptr);
 }
 
-TEST_F(LevelBuilderTest, BordersCloseTheEdgesAndTheHolesButNoTile) {
-    // Goes one cell beyond the grid on each side to cover the outer walls too. For this board that
-    // makes 36 cells, of which the 14 tiles must have no border and the other 22 exactly one.
+TEST_P(BoardShapeTest, BordersCloseTheEdgesAndTheHolesButNoTile) {
+    // Goes one cell beyond the grid on each side to cover the outer walls too. That makes 36 cells
+    // with 14 tiles for the square board and 35 with 13 for the wide one. The tiles must have no
+    // border and the other 22 cells of either board exactly one.
     for (int row = -1; row <= level.rows; ++row) {
         for (int column = -1; column <= level.columns; ++column) {
             SCOPED_TRACE(testing::Message() << "[" << column << "," << row << "]");
@@ -329,7 +394,7 @@
     }
 }
 
-TEST_F(LevelBuilderTest, DragSurfaceLiesUnderTheWholeBoard) {
+TEST_P(BoardShapeTest, DragSurfaceLiesUnderTheWholeBoard) {
     const int layer = LayerMask::NameToLayer("Drag and Drop");
     ASSERT_GE(layer, 0);
     Engine::RaycastHit hit;
